Opening an archive at startup reads the whole archive to build the list, so a second, needless build makes the user wait twice on a large archive. The startup tests for a second document, for the open dialog and for the new-archive dialog check the result, such as the title, the rows or the last log line, and would still pass if the list were built twice. Please make these tests pin how often the list is built, including after cancelled dialogs and when the launch timer fires again with an archive already open. The application's behaviour stays as it is.

The expensive step at launch is building the list. Module1 opens the archive afresh for each command and closes it before returning, so a list build costs a full read of the archive's directory, and a redundant build costs that again. On a small test archive nobody notices, but on a large archive or slow media it is the wait the user sees. This is a test file, so the useful performance work here is to make the number of builds something a test can fail on.

The present checks look at the end state. After the second document is opened, the test compares the title with "other.zip" and the row count with 2. Both values come out the same whether the list is built once or three times, because ScriptedUI replaces the title and the rows as a whole on each call. After the cancelled open dialog, the test compares the archive's name and the last log line. After the cancelled new-archive dialog it does the same, with "progress off" as the last line. A last line says nothing about how many similar lines come before it.

The evidence I need is already recorded. ScriptedUI logs "progress on" when the progress sheet goes from hidden to showing, and "progress off" when it closes again. A list build shows the sheet and closes it, so the number of "progress on" lines is the number of builds in these scenarios. I put that count into a small helper, listBuilds, next to smallArchive in the anonymous namespace, so the tests state a number of builds instead of repeating a search through the log.

Take the open-dialog test with a program that builds the list twice on opening. The log then holds "progress on", "progress off", "progress on", "progress off", and the later cancel appends "archive: Choose an archive". The present check on ui.log.back() sees that dialog line and passes. With the new check, listBuilds returns 2 where 1 is expected, and the test fails. With a single build, listBuilds returns 1 and both checks pass.

The new-archive test gets two counts, because two different things happen there. Once the new archive is created and the editor is loaded, one build is expected. The cancelled dialog afterwards refreshes the list, as the comment there says, so the total becomes 2. If that refresh ran twice, the last line would still be "progress off" and today's check would pass, while the count would be 3. I keep the refresh on cancel as it is: whether it is worth its cost is a question for Module1, and a test should not decide it in passing.

I considered measuring time, but a threshold on a tiny archive is either too loose to catch a doubled read or fails on a busy machine. I also considered comparing the complete log in each of these tests. That would tie them to the order of the window and dialog lines as well, so an unrelated change in order would break checks that are about cost. A count says exactly what matters and leaves the rest of the sequence free.

Cancelled dialogs deserve a case of their own. Each cancel brings the startup question back, and it is easy to imagine code in which every round that returns leaves one more refresh behind. The new test cancels the open dialog twice with std::nullopt and then picks old.zip. It expects the question three times, one build, the title "old.zip" and one row. Counting kAsk makes sure that the two cancels really go back to the question, so the single build is not measured on a shorter path.

The second new case covers the launch timer. It asks only when there is no current archive or its file is gone, so further firings with old.zip open should do nothing. The test keeps a copy of the log after the first LaunchTimerAction, fires the timer twice more and compares the whole log. Here the full comparison is right, because the expected addition is nothing at all: neither a question nor a build. The separate count of 1 before that shows that the saved log contains a real opening.

The count has one limit. ScriptedUI logs a change of state and not each ShowProgress call, so two builds under one sheet that stays open would count as one. Catching that would need a counter in ScriptedUI's SetRows, which belongs to a header that other tests probably share. A repeated refresh that closes its sheet each time is the likely mistake, and the count catches it.

Apart from that, the file needs only the algorithm header for std::count. The checks that are there today stay in place, and the new ones stand beside them. The archives in the new cases come from smallArchive and lie in a TempDir, so the added tests cost very little to run.

@@ -4,6 +4,8 @@
  * was asked to show. When the queued file answers run out, a dialog acts as cancelled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/Module1.h"
 #include "appcore/ScriptedUI.h"
@@ -20,6 +22,12 @@
   ziptest::Archive a;
   a.entries = {{.name = "a.txt", .data = "hello"}};
   return a.Build().bytes;
+}
+
+// How often the list was built, which reads the whole archive: each build shows the progress
+// sheet and closes it again, and the log gets one "progress on" for it.
+int listBuilds(const ScriptedUI& ui) {
+  return static_cast<int>(std::count(ui.log.begin(), ui.log.end(), "progress on"));
 }
 }  // namespace
 
@@ -44,6 +52,8 @@
   m.OpenDocument(FolderItem(tmp / "other.zip"));
   EXPECT_EQ(ui.title, "other.zip");
   EXPECT_EQ(ui.rows.size(), 2u);
+  // One build for each document.
+  EXPECT_EQ(listBuilds(ui), 2);
 }
 
 TEST(Startup, TheQuestionComesBackAfterEveryCancelUntilQuit) {
@@ -75,6 +85,9 @@
   m.OpenExistingArchiveDialog();
   EXPECT_EQ(m.theArchiveFile->Name(), "old.zip");
   EXPECT_EQ(ui.log.back(), "archive: Choose an archive");
+  // The only build is the one from opening the archive; the rows are still those.
+  EXPECT_EQ(listBuilds(ui), 1);
+  EXPECT_EQ(ui.rows.size(), 1u);
 }
 
 TEST(Startup, MakingANewArchive) {
@@ -95,10 +108,12 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_NE(testsupport::ReadFile(tmp / "MyNewArchive.zip"), "an old file in the way");
   EXPECT_TRUE(m.EditorLoaded);
+  EXPECT_EQ(listBuilds(ui), 1);
 
-  // Once the window is up, a cancelled new-archive dialog only refreshes.
+  // Once the window is up, a cancelled new-archive dialog only refreshes, and does so once.
   m.MakeNewArchiveDialog();
   EXPECT_EQ(ui.log.back(), "progress off");
+  EXPECT_EQ(listBuilds(ui), 2);
   EXPECT_EQ(m.theArchiveFile->Name(), "MyNewArchive.zip");
 }
 
@@ -115,3 +130,35 @@
             "The archive \"new.zip\" can't be created: Creating the archive file failed");
   EXPECT_TRUE(ui.rows.empty());
 }
+
+TEST(Startup, CancelledDialogsAddNoListBuild) {
+  testsupport::TempDir tmp;
+  testsupport::WriteFile(tmp / "old.zip", smallArchive());
+  ScriptedUI ui;
+  // Two cancels, then a file: the rounds through the question must not leave refreshes behind.
+  ui.startAnswers = {Choice::ExistingArchive, Choice::ExistingArchive, Choice::ExistingArchive};
+  ui.fileAnswers = {std::nullopt, std::nullopt, FolderItem(tmp / "old.zip")};
+  Module1 m(ui);
+  m.LaunchTimerAction();
+  EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), kAsk), 3);
+  EXPECT_EQ(listBuilds(ui), 1);
+  EXPECT_EQ(ui.title, "old.zip");
+  EXPECT_EQ(ui.rows.size(), 1u);
+}
+
+TEST(Startup, ALaterLaunchTimerLeavesAnOpenArchiveAlone) {
+  testsupport::TempDir tmp;
+  testsupport::WriteFile(tmp / "old.zip", smallArchive());
+  ScriptedUI ui;
+  ui.startAnswers = {Choice::ExistingArchive};
+  ui.fileAnswers = {FolderItem(tmp / "old.zip")};
+  Module1 m(ui);
+  m.LaunchTimerAction();
+  EXPECT_EQ(listBuilds(ui), 1);
+
+  // With an archive open, the timer neither asks nor builds the list again.
+  const std::vector<std::string> before = ui.log;
+  m.LaunchTimerAction();
+  m.LaunchTimerAction();
+  EXPECT_EQ(ui.log, before);
+}
